Two checks in the updates command tests can pass for the wrong reason. The unknown-subcommand case runs without any server, and a missing server already gives exit code 2. The barred-record case only looks for the installed file, so a file that is downloaded and then discarded goes unnoticed. Both should fail when the behaviour they describe breaks, because otherwise a regression there slips through.

Both weak checks accept an outcome that has more than one possible cause. The `borrar` case passes `--home`, `updates` and `borrar`, and no server. Just above it, `check` with no server also expects exit code 2, together with an error that names `UpdateServerURL`. If the command looked for the server first, or took `borrar` for `check`, the result would still be 2 and the test would stay green. The barred-record check has a similar flaw. Its comment says the record is neither listed nor downloaded, but `QFile::exists` on `/hoy-no.dat` only shows that nothing was left in the program folder.

For the subcommand, I give `borrar` a real server through `--server` and still expect 2. A missing server can then no longer explain the exit code. A command that handled `borrar` as `check` would go on to read the catalogues and would probably exit with 0 or 1. I also compare the size of `Server().Requests()` before and after the call, so a command that contacts the server before rejecting the word fails too. I keep the existing call without a server, since that input is still worth covering. Matching the error text would be another way to tell the causes apart, but it would tie the test to wording that still has to be checked.

For the barred record, the server's request log is the direct evidence. Suppose the updater fetched `c/hoy-no.dat` and then threw it away. Today `QFile::exists` returns false and the test passes. With the log, the requests made during the install contain `/c/hoy-no.dat`, `filter` returns a non-empty list, and the check fails. In a correct run that list is empty, and both checks pass.

An absence check is only worth something if the search would find a path that was requested. I therefore also require `/c/a.dat`, `/c/roto.dat` and `/c/m.dat` to appear among the same requests. `roto.dat` belongs there even though its download fails, because the server is still asked for it. If the log format changed, these three would fail instead of the barred check passing silently. Matching with `filter` instead of comparing whole strings also catches a barred request that carries a query.

The server is shared by the whole test process and `Requests()` returns everything received so far, so reading the full log could pick up requests from other tests. I record its size right before the install and look only at what follows with `mid(requestsBefore)`. The subcommand case uses a difference in size for the same reason. `auto` holds the count, so it keeps whatever integer type the list uses. The existing file check stays, because an updater that left the barred file in the folder without downloading it would still be wrong.

@@ -46,6 +46,8 @@
                                 "m.dat\t\t\t2024-03-05\t%1/\n")
                      .arg(folder));
 
+  // The server is shared by the whole test process, so only the requests from here on are the install's.
+  const auto requestsBefore = Server().Requests().size();
   // Exit code 1 means at least one file failed, while the others are still installed and reported.
   EXPECT_EQ(
       Cli(QStringList{QStringLiteral("--home"), home, QStringLiteral("updates"), QStringLiteral("install")} +
@@ -64,6 +66,15 @@
   EXPECT_EQ(ReadFile(folder + QStringLiteral("/m.dat")), "m");
   // A record barred today is neither listed nor downloaded.
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/hoy-no.dat")));
+  // A file fetched and then discarded would leave no trace in the folder, so the server's requests are
+  // searched too. The other three must be found there, or the search itself would prove nothing.
+  const QStringList requested = Server().Requests().mid(requestsBefore);
+  for (const QString& path :
+       {QStringLiteral("/c/a.dat"), QStringLiteral("/c/roto.dat"), QStringLiteral("/c/m.dat")}) {
+    EXPECT_FALSE(requested.filter(path).isEmpty()) << path.toStdString() << " was not requested";
+  }
+  EXPECT_TRUE(requested.filter(QStringLiteral("/c/hoy-no.dat")).isEmpty())
+      << requested.join(QStringLiteral(", ")).toStdString();
 
   // Once the broken file is mended, everything installs; afterwards nothing is left to do. The server
   // now comes from the INI.
@@ -93,7 +104,16 @@
       Cli({QStringLiteral("--home"), home, QStringLiteral("updates"), QStringLiteral("check")}, &out, &err),
       2);
   EXPECT_TRUE(err.contains(QStringLiteral("UpdateServerURL"))) << err.toStdString();
-  // An unknown subcommand also exits 2.
+  // An unknown subcommand exits 2 even when a server is given, so the missing server above cannot be
+  // the cause, and that server is not asked for anything.
+  const auto requestsBefore = Server().Requests().size();
+  EXPECT_EQ(Cli({QStringLiteral("--home"), home, QStringLiteral("updates"), QStringLiteral("borrar"),
+                 QStringLiteral("--server"), Server().BaseURL()},
+                &out, &err),
+            2)
+      << err.toStdString();
+  EXPECT_EQ(Server().Requests().size(), requestsBefore) << "an unknown subcommand reached the server";
+  // Without a server it exits 2 as well.
   EXPECT_EQ(
       Cli({QStringLiteral("--home"), home, QStringLiteral("updates"), QStringLiteral("borrar")}, &out, &err),
       2);
